The loading tests check which verdict a protocol file gets, but say little about what may then happen to that file. Once a refused document is rebuilt and written, nobody looks at what now stands on disk. Accepted files, including the shipped ones, are never written back and reloaded. A missing file, an empty file and a file that cannot be opened have no such checks either. Please cover these, along with more kinds of valid and invalid text and the first nesting level past the limit. Losing a user's protocols is the worst failure here.

The verdict test loads each file, compares the fault and then, for a refused file, checks that `writeToFile()` answers false and that the bytes on disk equal `v.bytes`. After `clear()` it expects `writeToFile()` to answer true, and there it stops. A true return value says that the manager believes it replaced the file, but it does not say what the file holds now. If the writer left the old garbage in place and still returned true, these lines would pass.

Accepted files are in a weaker position. The last block of that test runs only when `v.fault` differs from `KrylLoadAccepted`, so an accepted document gets its verdict and nothing more. Yet that is the ordinary case for a user: open a list, save it, open it again. The shipped files have the same gap, because their loop loads each one read-only and only asks for the status and `fileHeldProtocols()`.

The common need is to load a second time. After any successful write, a fresh `KrylManager` on the same path should accept the file, and that manager knows nothing of the first one's memory. I prefer this to comparing bytes, because a written document always starts with the processing instruction, even when the file that was read had none. The case with empty lists and no instruction would therefore change its bytes legitimately, and a byte comparison would fail for the wrong reason.

I want two helpers, because there are two different promises. `expectWrittenBack` notes the names in the voltage and current lists, writes, loads again and expects the same names in the same lists, the same answer from `fileHeldProtocols()` and the written version. `expectReplacedOnceCleared` calls `clear()`, writes, and expects an accepted file that holds no protocols. One helper with a flag would blur the difference between keeping the content and deliberately giving it up.

The two lists are compared separately and not as one joined list. A writer that moved a protocol from the voltage list to the current list would keep every name, and a joined comparison could miss that. For `oneProtocolLf`, the voltage list gives `"P1 "` with its trailing blank and the current list gives nothing, and the reloaded file must give exactly the same. Today that file passes as soon as its verdict is `KrylLoadAccepted` with protocols held.

In the refused branch I also want to pin how the refusal is reported. `systemWriteError()` is meant for the case where the system finds no place for the file, and it is documented as empty when the document itself was refused. `holdsRefusedValues()` concerns values that could not be stored, which is another matter again. A refused load should leave the first empty and the second false, so that a caller does not show the user a disk problem that does not exist.

The missing file already has a test that compares it with the base document, but that test does not ask for the verdict. It should say `KrylLoadAccepted` and `KrylOk`, with no protocols held. A second test then writes such a document to a path where no file exists and loads it. This is how a new protocol file comes into being, and the base document has to be acceptable to the program's own reader.

The empty file is the odd one out. It is refused with `KrylLoadNoProtocolList`, since it has neither list, but the header of the manager makes an exception and lets it be written over, because there is nothing in it to lose. With the input `""`, the present test sees zero lines and `KrylEndOfFile`, and says nothing about the fault or about writing. The new test expects the fault, `KrylFormatError`, and a `writeToFile()` that answers true before any `clear()`. It cannot join the verdict table, whose refused branch demands the opposite answer.

The size-limit test stops once it has shown that the huge file keeps its size and its first bytes. It should go on to show that the refusal is not permanent: after `clear()`, the file is replaced by a small, acceptable one. It should also state that `fileHeldProtocols()` is false, even though the file starts with `oneProtocolLf`, because the content is never read. That is a useful fact to pin, since a reader of the test could easily guess the other way.

A file that cannot be opened has its own fault, `KrylLoadUnreadable`, while the comment that heads the tests lists the size limit, the shipped files and the advice texts but no such file. I can produce it by taking away all permissions. Some users, such as root, may open the file all the same, and on some platforms the permission call does not prevent reading. The test therefore first tries to open the file itself, and if that succeeds it restores the permissions and skips, because a failure there would say nothing about the manager.

The order of steps matters in that test. If I called `writeToFile()` while the permissions were still missing, a false answer could come from the system and not from the load fault. I restore the owner's read and write permissions first and only then expect the refusal, so the fault is the only remaining reason. After that the bytes must equal `oneProtocolLf`, and `clear()` must make writing possible again.

The table also needs more kinds of text. Carriage return line ends, a missing final line feed, a byte order mark, a name in several scripts and a four-byte character are all valid and should be accepted, and the write-back now runs on each of them. On the other side, the table has an overlong form but no encoded surrogate, no code point past U+10FFFF, no sequence cut short before a blank, and no control byte such as escape or vertical tab. `isProtocolText` promises to reject all of these, and the expected fault is `KrylLoadNotText` with no protocols held.

For the depth limit, `indentedInList(63)` gives 64 levels counting the list and is accepted, while the neighbouring too-deep cases use 50,000 and 200,000 levels. A limit that had drifted to 100 would satisfy all of them. `indentedInList(64)` gives 65 levels, one more than `maxNesting`, and must be `KrylLoadTooDeep`. Because its tags are properly indented, broken nesting cannot be the reason for the refusal, which makes the boundary clear.

Finally, reading under the C locale is covered, but writing is not. A writer that used the locale's codec would turn the micro sign into one Latin-1 byte and would lose the Chinese characters. The new test writes the loaded document back and looks for `name.toUtf8()` in the raw bytes, in addition to the reload. The shipped files must stay untouched, so I write only copies of them in a scratch folder. None of this should need any change in the manager, since every expectation follows from what its headers already promise.

@@ -3,8 +3,9 @@
  * covers the text layer: line endings, a final line feed, stray carriage returns, leading marker
  * bytes, invalid and NUL bytes, and UTF-8 names. The second group takes the fault given at
  * construction for each kind of file and checks that a refused file is not written over until the
- * document is rebuilt. It also covers the size limit, the shipped files and the advice text for
- * each fault.
+ * document is rebuilt. What is written, by an accepted document or a rebuilt one, is loaded again
+ * and must be accepted. It also covers the size limit, a file that cannot be opened, the shipped
+ * files and the advice text for each fault.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
                                  "<currentprotocols>\n"
                                  "</currentprotocols>\n";
 
+// Writes the document over its file and loads the result with another manager: it must be
+// accepted and give the names that each list held before.
+void expectWrittenBack(KrylManager& m, const QString& file) {
+    const bool held = m.fileHeldProtocols();
+    const QStringList voltage = m.getProtocolsList(kryl::voltageList());
+    const QStringList current = m.getProtocolsList(kryl::currentList());
+    EXPECT_TRUE(m.writeToFile()) << file.toStdString();
+    EXPECT_TRUE(m.systemWriteError().isEmpty());
+
+    KrylManager again(file, QIODevice::ReadOnly);
+    EXPECT_TRUE(again.fileExists());
+    EXPECT_EQ(again.getLoadFault(), KrylLoadAccepted) << file.toStdString();
+    EXPECT_EQ(again.fileHeldProtocols(), held);
+    // Every written document starts with the instruction, whether the file read had one or not.
+    EXPECT_EQ(KrylManagerProbe::version(again), kryl::writtenVersion());
+    // The lists are compared one by one, so a protocol cannot change lists unnoticed.
+    EXPECT_EQ(again.getProtocolsList(kryl::voltageList()), voltage);
+    EXPECT_EQ(again.getProtocolsList(kryl::currentList()), current);
+}
+
+// Rebuilds a refused document and writes it: the file must then be an accepted one that holds
+// no protocols, with nothing left of what was refused.
+void expectReplacedOnceCleared(KrylManager& m, const QString& file) {
+    m.clear();
+    EXPECT_TRUE(m.writeToFile()) << "a document made anew may replace it";
+    EXPECT_TRUE(m.systemWriteError().isEmpty());
+
+    const KrylManager anew(file, QIODevice::ReadOnly);
+    EXPECT_EQ(anew.getLoadFault(), KrylLoadAccepted);
+    EXPECT_FALSE(anew.fileHeldProtocols());
+    EXPECT_EQ(KrylManagerProbe::version(anew), kryl::writtenVersion());
+}
+
 TEST(KrylLoading, MissingFileGivesTheBaseDocument) {
     KrylScratch scratch;
     // A missing file is not an error; it gives the same base document as a default manager.
@@ -38,6 +72,18 @@
     EXPECT_FALSE(m.fileExists());
     EXPECT_EQ(KrylManagerProbe::rendered(m), KrylManagerProbe::rendered(KrylManager()));
     EXPECT_TRUE(KrylManagerProbe::version(m).isEmpty());
+    EXPECT_EQ(m.getLoadFault(), KrylLoadAccepted);
+    EXPECT_EQ(m.getLoadStatus(), KrylOk);
+    EXPECT_FALSE(m.fileHeldProtocols());
+}
+
+TEST(KrylLoading, MissingFileIsMadeByWriting) {
+    KrylScratch scratch;
+    // The base document written to a new path must be one that the reader itself accepts.
+    const QString file = scratch.path("new.kryl");
+    KrylManager m(file, QIODevice::ReadWrite);
+    EXPECT_FALSE(m.fileExists());
+    expectWrittenBack(m, file);
 }
 
 TEST(KrylLoading, EmptyFileHasNoLines) {
@@ -50,6 +96,18 @@
     KrylStatus_t status = KrylOk;
     EXPECT_FALSE(m->getNext("voltageprotocols", 0, "", status));
     EXPECT_EQ(status, KrylEndOfFile);
+}
+
+TEST(KrylLoading, EmptyFileIsRefusedButMayBeWrittenOver) {
+    KrylScratch scratch;
+    const QString file = scratch.write("empty.kryl", "");
+    KrylManager m(file, QIODevice::ReadWrite);
+    EXPECT_EQ(m.getLoadFault(), KrylLoadNoProtocolList);
+    EXPECT_EQ(m.getLoadStatus(), KrylFormatError);
+    EXPECT_FALSE(m.fileHeldProtocols());
+    // Unlike any other refused file it holds nothing to lose, so writing needs no clear() first.
+    EXPECT_TRUE(m.writeToFile());
+    expectReplacedOnceCleared(m, file);
 }
 
 TEST(KrylLoading, CrLfWithoutFinalLineFeedMatchesLfTwin) {
@@ -123,6 +181,18 @@
     QByteArray bytes = oneProtocolLf;
     bytes.replace("P1 ", name.toUtf8());
     EXPECT_EQ(scratch.load(bytes)->getProtocolsList("voltageprotocols"), QStringList({name}));
+}
+
+TEST_F(CLocale, NonAsciiNamesAreWrittenAsUtf8) {
+    KrylScratch scratch;
+    const QString name = nonAsciiName();
+    QByteArray bytes = oneProtocolLf;
+    bytes.replace("P1 ", name.toUtf8());
+    const QString file = scratch.write("names.kryl", bytes);
+    KrylManager m(file, QIODevice::ReadWrite);
+    expectWrittenBack(m, file);
+    // The raw bytes show that the writer does not follow the locale's codec.
+    EXPECT_TRUE(KrylScratch::read(file).contains(name.toUtf8()));
 }
 
 TEST(KrylLoading, WriteOnlyManagerLeavesTheFileAlone) {
@@ -225,9 +295,13 @@
         m.clearProtocolList("voltageprotocols", status);
         EXPECT_FALSE(m.writeToFile());
         EXPECT_TRUE(KrylScratch::read(file) == v.bytes);
+        // The refusal is the document's own: the system reported no error and no value was refused.
+        EXPECT_TRUE(m.systemWriteError().isEmpty());
+        EXPECT_FALSE(m.holdsRefusedValues());
         // clear() rebuilds the document from scratch, after which writing is allowed again.
-        m.clear();
-        EXPECT_TRUE(m.writeToFile()) << "a document made anew may replace it";
+        expectReplacedOnceCleared(m, file);
+    } else {
+        expectWrittenBack(m, file);
     }
 }
 
@@ -239,6 +313,13 @@
     Files, KrylVerdict,
     ::testing::Values(
         Verdict{"one protocol", oneProtocolLf, KrylLoadAccepted, true},
+        Verdict{"CRLF line ends", QByteArray(oneProtocolLf).replace("\n", "\r\n"), KrylLoadAccepted, true},
+        Verdict{"no final line feed", QByteArray(oneProtocolLf).trimmed(), KrylLoadAccepted, true},
+        Verdict{"a byte order mark", "\xEF\xBB\xBF" + oneProtocolLf, KrylLoadAccepted, true},
+        Verdict{"a name beyond ASCII", QByteArray(oneProtocolLf).replace("P1 ", nonAsciiName().toUtf8()),
+                KrylLoadAccepted, true},
+        Verdict{"a four byte character", QByteArray(oneProtocolLf).replace("P1", "P\xF0\x9F\x94\x8B"),
+                KrylLoadAccepted, true},
         Verdict{"lists without protocols",
                 "<voltageprotocols>\n</voltageprotocols>\n<currentprotocols>\n</currentprotocols>\n",
                 KrylLoadAccepted, false},
@@ -250,6 +331,13 @@
         Verdict{"a NUL byte", QByteArray(oneProtocolLf).replace("P1", QByteArray("P\0", 2)), KrylLoadNotText, false},
         Verdict{"an invalid sequence", QByteArray(oneProtocolLf).replace("P1", "P\xC3("), KrylLoadNotText, false},
         Verdict{"an overlong form", QByteArray(oneProtocolLf).replace("P1", "P\xC0\xAF"), KrylLoadNotText, false},
+        Verdict{"an encoded surrogate", QByteArray(oneProtocolLf).replace("P1", "P\xED\xA0\x80"), KrylLoadNotText,
+                false},
+        Verdict{"a code point past the last", QByteArray(oneProtocolLf).replace("P1", "P\xF4\x90\x80\x80"),
+                KrylLoadNotText, false},
+        Verdict{"a sequence cut short", QByteArray(oneProtocolLf).replace("P1", "P\xE2\x82"), KrylLoadNotText, false},
+        Verdict{"an escape byte", QByteArray(oneProtocolLf).replace("P1", "P\x1B"), KrylLoadNotText, false},
+        Verdict{"a vertical tab", QByteArray(oneProtocolLf).replace("P1", "P\v"), KrylLoadNotText, false},
         Verdict{"text without a list", "just some notes\n<b>\n</b>\n", KrylLoadNoProtocolList, false},
         Verdict{"a list at the wrong depth", "\t<voltageprotocols>\n\t</voltageprotocols>\n", KrylLoadNoProtocolList,
                 false},
@@ -266,6 +354,8 @@
         Verdict{"50,000 levels in a list", nested(50000, true), KrylLoadTooDeep, false},
         Verdict{"200,000 levels", nested(200000, false), KrylLoadTooDeep, false},
         Verdict{"64 levels", indentedInList(63), KrylLoadAccepted, false},
+        // One level past the limit, indented properly so that only the depth can be at fault.
+        Verdict{"65 levels", indentedInList(64), KrylLoadTooDeep, false},
         Verdict{"64 levels at one depth", nested(63, true), KrylLoadBrokenNesting, false}),
     [](const ::testing::TestParamInfo<Verdict>& info) {
         // Test names allow only letters, digits and underscores, so every other character of the
@@ -286,6 +376,11 @@
         const KrylManager m(dir.filePath(name), QIODevice::ReadOnly);
         EXPECT_EQ(m.getLoadStatus(), KrylOk) << name.toStdString();
         EXPECT_TRUE(m.fileHeldProtocols()) << name.toStdString();
+        // Only a copy is written back; the shipped file itself is just read.
+        KrylScratch scratch;
+        const QString copy = scratch.write(name, KrylScratch::read(dir.filePath(name)));
+        KrylManager editable(copy, QIODevice::ReadWrite);
+        expectWrittenBack(editable, copy);
     }
 }
 
@@ -306,6 +401,32 @@
     EXPECT_FALSE(m.writeToFile());
     EXPECT_EQ(QFileInfo(path).size(), kryl::maxFileBytes + 1);
     EXPECT_TRUE(KrylScratch::read(path).startsWith(oneProtocolLf));
+    // The file does start with a protocol, but it was never read.
+    EXPECT_FALSE(m.fileHeldProtocols());
+    EXPECT_TRUE(m.systemWriteError().isEmpty());
+    expectReplacedOnceCleared(m, path);
+}
+
+TEST(KrylLoading, FileThatCannotBeOpenedIsRefusedAndKept) {
+    KrylScratch scratch;
+    const QString path = scratch.write("locked.kryl", oneProtocolLf);
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+    if (QFile(path).open(QIODevice::ReadOnly)) {
+        // Root may open any file, and some systems know no permission to read.
+        QFile::setPermissions(path, owner);
+        GTEST_SKIP() << "permissions do not keep this user from reading";
+    }
+    KrylManager m(path, QIODevice::ReadWrite);
+    EXPECT_TRUE(m.fileExists());
+    EXPECT_EQ(m.getLoadFault(), KrylLoadUnreadable);
+    EXPECT_EQ(m.getLoadStatus(), KrylFormatError);
+    EXPECT_FALSE(m.fileHeldProtocols());
+    // With the permissions back, the load fault alone can be the reason not to write.
+    ASSERT_TRUE(QFile::setPermissions(path, owner));
+    EXPECT_FALSE(m.writeToFile());
+    EXPECT_EQ(KrylScratch::read(path), oneProtocolLf);
+    expectReplacedOnceCleared(m, path);
 }
 
 TEST(KrylLoading, EveryRefusalHasItsOwnAdvice) {
